A popup menu whose visible items are taller than the work area runs past the bottom of the screen, so its lower items can be neither seen nor clicked. Such a menu should continue in further columns, side by side with a rule between them, and stay within the height of the work area. Columns that are too wide together should be narrowed to share the available width. A separator that no longer fits at the foot of a column may disappear and then reports no rectangle. Menus that fit today must keep their size and item positions, and item indexes must keep their meaning.

Layout stacks every visible item in one strip. It starts at y = Margin, gives each item itemHeight pixels or 9 for a separator, and finally sets FHeight to y + Margin. Nothing in that calculation knows how tall the screen is, so the height of the window grows with the number of items and has no upper bound.

Popup does look at the work area, but only after the window exists, and only to choose a position. When the menu would cross work.Bottom, top becomes the larger of work.Top and y minus the height. That is enough for a menu that is shorter than the work area. A taller one is pinned to work.Top and still hangs out at the bottom, because no position can make it fit.

A concrete case shows the loss. Take text height 13, so itemHeight is 19, and a work area that starts at 0 and is 400 high. Thirty plain items end at y = 573, so the window is 576 high. Opened at y = 100, it is placed at top 0. The item at index 20 spans 383 to 402 and is already cut, and the items at indexes 21 to 29 start at 402 or lower, so they lie wholly outside the work area.

I see two ways to deal with this: scroll a window of limited height, or break the items into columns. Scrolling needs an offset, arrow strips, some way to scroll by mouse, and a rule for what the rectangle of a scrolled-out item is. That last point matters, because ScriptRunner asks an open menu for ItemScreenRect by index in order to find an item. With columns, each selectable item has a real rectangle for as long as the menu is open, so I choose columns.

Columns also suit the present structure. The rectangles are computed once, in the constructor, and kept in FRects with one slot per item, including the hidden ones. If I change only where those rectangles stand, ItemRect and the loop in Paint can go on using the same indexes. Hit testing and keyboard movement probably need nothing either, since they should depend on the rectangles and the item order, but that is worth confirming with a test.

The window therefore has to know the work area before it is laid out. Popup now reads Screen().WorkAreaRect() first and hands it to the constructor, which passes it to Layout. The same rectangle then serves the placement, so layout and placement cannot disagree about the available space. TPopupMenuWindow is only forward-declared in the header, so the additional constructor parameter stays inside this source file.

The work splits into two steps. StackItems goes down the visible items, assigns the vertical extents, decides where a column ends and records the widest caption of each column. Layout then assigns the horizontal extents from left to right. The two have to be separate, because the width of a column is known only once its last item has been measured. Giving each column its own width also stops one long caption from widening the others.

The limit is work.Height() minus Margin, since the bottom margin still has to fit below the last item. An item starts a new column when y + h is greater than the limit, so an item that ends exactly on it stays. For the thirty items the limit is 397. Twenty items end at 383, the next one would end at 402, and so index 20 opens the second column at top 3. The window is 386 high, and opened at y = 100 it goes to top 0 and ends at 386, inside the 400 pixels.

The widths follow from the same example. If the widest caption in both columns is 80, each column is 120 wide. The first spans 3 to 123, a gap of 6 pixels follows, and the second spans 129 to 249, which makes the window 252 wide. The rule occupies x = 125 and 126, in the middle of the gap. Paint draws it with clBtnShadow and clBtnHighlight, so that it matches the existing separators.

Separators need a decision at the break. One that does not fit is dropped and keeps its empty rectangle, because the rule between the columns already divides the groups. A separator is 9 pixels high and an item at least 17, so the next item cannot fit either and opens the new column itself. A later column thus never begins with a separator, and a trailing separator does not create an empty column. One that still fits at the foot is kept, which is harmless.

A dropped separator is visible to callers in one way: ItemScreenRect should return an empty rectangle for it, as it does for a hidden item. A separator cannot be chosen, so I accept that, and the comment on ItemRect has to mention it. There is one more guard. An item is never moved when its column is still empty, so a work area lower than a single item cannot produce empty columns.

Many columns can exceed the width of the work area. When there is more than one column and the total is too large, each is capped at an equal share of the room. Three columns of 280 in a width of 640 need 858 in total; the share is 207, and the window becomes 639 wide. Narrower columns keep their own width. The share never falls below 2 * Gutter, so the check mark keeps its place. Captions are then probably clipped by DrawText, which is better than losing whole columns.

A single column must come out exactly as before, whatever its width, so the cap does not apply to it. Its items still run from Margin to Margin + width, FWidth is still width + 2 * Margin, and FHeight is still the end of the last item plus Margin. A menu without visible items still ends at Margin, so it remains 46 by 6. The example in the comment, 126 by 53, also still holds when the work area is at least 53 high.

Tests should pin down both sides of the limit. A menu that ends exactly on it must give one column with the old rectangles, and one more item must open a second column at the top margin. I would also check that the rectangles of all items in a long menu lie inside the work area, that a click in the second column runs the OnClick of the item with that index, and that a separator at the break reports an empty rectangle. A narrow work area covers the shared width.

@@ -5,7 +5,8 @@
  * inside the work area, and gives it the mouse capture and keyboard grab. It then pumps
  * application messages until the window reports Done, restores the grab, destroys the window,
  * fires OnClose and only then clicks the chosen item. The window lays out item rectangles once,
- * when it is constructed, and tracks a highlighted index from mouse and key messages.
+ * when it is constructed, and breaks them into columns where one column would be taller than the
+ * work area. It tracks a highlighted index from mouse and key messages.
  */
 #include "platform/Menus.h"
 
@@ -103,7 +104,8 @@
 // while open; the menu's modal loop runs until it is Done.
 class TPopupMenuWindow : public TCustomControl {
 public:
-    TPopupMenuWindow(TMenuItem& items) : TCustomControl(nullptr), FRoot(&items) {
+    // The work area limits the size of the window; its position is left to Popup.
+    TPopupMenuWindow(TMenuItem& items, const TRect& work) : TCustomControl(nullptr), FRoot(&items) {
         FVisible = false;
         FParentFont = false;
         FParentColor = false;
@@ -112,7 +114,7 @@
         // The window handles presses itself in Dispatch. Layout runs only here, so items changed
         // while the menu is open keep their old rectangles.
         FControlStyle &= ~(csCaptureMouse | csClickEvents);
-        Layout();
+        Layout(work);
     }
 
     [[nodiscard]] bool Done() const { return FDone; }
@@ -120,7 +122,8 @@
     // Only sets the flag; Popup's loop sees it after the current message.
     void Cancel() { FDone = true; }
 
-    // Item rectangles in client coordinates; hidden items have none.
+    // Item rectangles in client coordinates; hidden items have none, and neither have separators
+    // dropped at the end of a column.
     [[nodiscard]] TRect ItemRect(int index) const {
         // An out-of-range index, like a hidden item, gives an empty rectangle.
         return index >= 0 && index < int(FRects.size()) ? FRects[std::size_t(index)] : TRect{};
@@ -128,8 +131,16 @@
 
 protected:
     static constexpr int Margin = 3;
-    // Left space for the check mark; Layout adds it on both sides of the widest caption.
+    // Left space for the check mark; it is added on both sides of a column's widest caption.
     static constexpr int Gutter = 20;
+    // Space between two columns, with the two-pixel rule in its middle.
+    static constexpr int ColumnGap = 6;
+
+    // One column of the layout: the index of its first item, and its width in pixels.
+    struct TColumn {
+        int First;
+        int Width;
+    };
 
     void CreateParams(TCreateParams& params) override {
         TCustomControl::CreateParams(params);
@@ -137,38 +148,83 @@
         params.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
     }
 
-    // Example: text height 13 gives itemHeight 19; a widest caption of 80 gives width 120. Items
-    // shown as item, separator, item end at y = 3+19+9+19 = 50, so the window is 126 by 53.
-    void Layout() {
-        const TMenuItem& items = *FRoot.Get();
-        TBitmap scratch(1, 1);
-        TCanvas& measure = scratch.Canvas();
-        measure.Font() = FFont;
+    // Stacks the visible items and stores their tops and bottoms in FRects; Layout fills in the
+    // left and right edges. An item that would end below limit starts a new column.
+    [[nodiscard]] std::vector<TColumn> StackItems(const TMenuItem& items, TCanvas& measure, int limit) {
         const int textHeight = measure.TextHeight("Wg");
         // Items are at least 17 pixels high.
         const int itemHeight = std::max(17, textHeight + 6);
-        int width = 0;
-        for (int i = 0; i < items.Count(); ++i) {
-            const TMenuItem* item = items.Items(i);
-            if (!item->Visible() || item->IsLine()) continue;
-            TRect r(0, 0, 0, 0);
-            measure.DrawText(item->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
-            width = std::max(width, r.Width());
-        }
-        width += 2 * Gutter;
-        // Every item gets a slot, so indexes match the item list; hidden items keep an empty
-        // rectangle.
-        FRects.assign(std::size_t(items.Count()), TRect{});
+        std::vector<TColumn> columns;
+        columns.push_back(TColumn{0, 2 * Gutter});
         int y = Margin;
         for (int i = 0; i < items.Count(); ++i) {
             const TMenuItem* item = items.Items(i);
             if (!item->Visible()) continue;
             const int h = item->IsLine() ? 9 : itemHeight;
-            FRects[std::size_t(i)] = TRect(Margin, y, Margin + width, y + h);
+            // The first item of a column stays in it, however low the work area is.
+            if (y > Margin && y + h > limit) {
+                // The rule between the columns replaces a separator. The next item is higher than
+                // the separator, so it does not fit either and opens the new column.
+                if (item->IsLine()) continue;
+                columns.push_back(TColumn{i, 2 * Gutter});
+                y = Margin;
+            }
+            if (!item->IsLine()) {
+                TRect r(0, 0, 0, 0);
+                measure.DrawText(item->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
+                columns.back().Width = std::max(columns.back().Width, r.Width() + 2 * Gutter);
+            }
+            FRects[std::size_t(i)] = TRect(0, y, 0, y + h);
             y += h;
         }
-        FWidth = width + 2 * Margin;
-        FHeight = y + Margin;
+        return columns;
+    }
+
+    // Several columns that are too wide together are capped at an equal share of the width. A
+    // single column keeps the width its captions need.
+    static void ShareWidth(std::vector<TColumn>& columns, int available) {
+        const int n = int(columns.size());
+        const int room = available - 2 * Margin - (n - 1) * ColumnGap;
+        int total = 0;
+        for (const TColumn& column : columns) total += column.Width;
+        if (n == 1 || total <= room) return;
+        const int share = std::max(2 * Gutter, room / n);
+        for (TColumn& column : columns) column.Width = std::min(column.Width, share);
+    }
+
+    // Example: text height 13 gives itemHeight 19; a widest caption of 80 gives width 120. Items
+    // shown as item, separator, item end at y = 3+19+9+19 = 50, so the window is 126 by 53. In a
+    // work area 50 high the limit is 47, so the last item moves to a second column at x = 129.
+    void Layout(const TRect& work) {
+        const TMenuItem& items = *FRoot.Get();
+        TBitmap scratch(1, 1);
+        TCanvas& measure = scratch.Canvas();
+        measure.Font() = FFont;
+        // Every item gets a slot, so indexes match the item list; hidden items and dropped
+        // separators keep an empty rectangle.
+        FRects.assign(std::size_t(items.Count()), TRect{});
+        std::vector<TColumn> columns = StackItems(items, measure, work.Height() - Margin);
+        ShareWidth(columns, work.Width());
+        int x = Margin;
+        int bottom = Margin;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) {
+                FRules.push_back(x + ColumnGap / 2 - 1);
+                x += ColumnGap;
+            }
+            const int right = x + columns[c].Width;
+            const int end = c + 1 < columns.size() ? columns[c + 1].First : items.Count();
+            for (int i = columns[c].First; i < end; ++i) {
+                const TRect r = FRects[std::size_t(i)];
+                // Without a height the item was not stacked.
+                if (r.Height() == 0) continue;
+                FRects[std::size_t(i)] = TRect(x, r.Top, right, r.Bottom);
+                bottom = std::max(bottom, r.Bottom);
+            }
+            x = right;
+        }
+        FWidth = x + Margin;
+        FHeight = bottom + Margin;
     }
 
     [[nodiscard]] int ItemAt(TPoint p) const {
@@ -303,6 +359,11 @@
         TRect client = ClientRect();
         c.FillRect(client, clMenu);
         c.DrawEdge(client, EDGE_RAISED, BF_RECT);
+        // The rules between columns look like separators turned upright.
+        for (const int x : FRules) {
+            c.FillRect(TRect(x, Margin, x + 1, FHeight - Margin), clBtnShadow);
+            c.FillRect(TRect(x + 1, Margin, x + 2, FHeight - Margin), clBtnHighlight);
+        }
         c.Font() = FFont;
         c.SetBkMode(bkTransparent);
         for (int i = 0; i < items.Count(); ++i) {
@@ -345,6 +406,8 @@
 private:
     TComponentRef<TMenuItem> FRoot;
     std::vector<TRect> FRects;
+    // The left edge of the rule before each column but the first; empty for a single column.
+    std::vector<int> FRules;
     // -1 means no item is highlighted.
     int FHot = -1;
     bool FDone = false;
@@ -396,13 +459,15 @@
     if (!self) return;
 
     TWindowSystem& ws = WindowSystem();
-    auto window = std::make_unique<TPopupMenuWindow>(*FItems);
+    // The window breaks its items into columns by the height of the work area.
+    const TRect work = Screen().WorkAreaRect();
+    auto window = std::make_unique<TPopupMenuWindow>(*FItems, work);
     // Opens towards the bottom right, flipping where the work area ends.
-    const TRect work = Screen().WorkAreaRect();
     int left = x, top = y;
     // Flips left of the point when the menu would cross the right edge. With work.Right 1920, x
     // 1850 and width 126, left becomes 1724, but never less than work.Left.
     if (left + window->Width() > work.Right) left = std::max(work.Left, x - window->Width());
+    // The columns keep the height within the work area, so a menu moved up to work.Top fits.
     if (top + window->Height() > work.Bottom) top = std::max(work.Top, y - window->Height());
     window->SetBounds(left, top, window->Width(), window->Height());
     window->Show();
